The preset viewer tests barely touch view modes. The size table checks wide rows at a single width and has no mode number above 2, although any mode other than the two square ones should give wide rows. No case sits where the column count changes. The shown grid is measured and clicked only as small squares. Please cover the sizes around a column change, wide rows in a narrow view, images fitted into wide cells, and a shown grid switched between the modes, including clicks, so that a mistake in one mode does not pass unnoticed. The viewer itself must not change.

The viewer has three kinds of cell: mode 0 gives small squares, mode 1 gives large squares, and any other mode gives wide rows 50 points high. The size table reaches wide rows through one entry, width 320 in mode 2, which expects two columns of 158.999 by 50. A change that treats mode 3 as squares, or that rounds a wide row's height from its width when the view is narrow, gets past that entry.

The column rule is the other weak spot. The controller documents the count as floor((W + 1) / (w0 + 2)), at least one, with a cell width of w0 + (W + 2 - n (w0 + 2)) / n - 0.001. For small squares w0 is 50, so the divisor is 52. An entry such as 320 lies well inside the range for its count, so it cannot tell W + 1 from W or W + 2 in the numerator. Only widths right beside a change of count can do that.

I therefore take 154 and 155 in mode 0. At 154, 155 / 52 is just under 3, so there are two columns of 50 + 52 / 2 - 0.001 = 75.999, and the height is 76. At 155, 156 / 52 is exactly 3, so there are three columns of 50 + 1 / 3 - 0.001, about 50.3323, and the height is 50. The pair is informative because three 50-point cells with two gaps already fit 154 points, yet the rule wants one point more. I avoid 103, the first width with two columns, because its cell width of 50.499 lies so near a half that the height would depend on whether the 0.001 is subtracted before rounding.

For wide rows I add two entries. Width 40 in mode 2 must still give one column of 39.999, but with height 50, where squares of that width would be 40 high. Width 320 in mode 3 must equal the mode 2 entry. I do not pin the width at which wide rows or large squares change their count, because the existing expectations do not fix the base width of those modes, and a guessed number has no place in a test.

Hand-picked entries still leave most widths alone, so I also want a property that holds for the formula in general. Multiplying the cell width by n and adding the n - 1 gaps cancels w0 and leaves W - 0.001 n. This means that a row can be checked at every whole width from 1 to 1000 in modes 0 to 3 without knowing the base width of any mode. At 320 in mode 1, for instance, three cells of about 105.3323 and two gaps of 2 come to 319.997. The same loop can require a height of 50 in modes 2 and 3. Comparing with a tolerance of 1e-6 leaves room for double rounding but not for a missing gap.

The image fitting checks use a square 50 by 50 cell, and there the longer side of the image always decides the scale. In a wide cell that is no longer so. A 40 by 20 image in a 160 by 50 cell has candidate scales 4 and 2.5. The smaller one wins and gives 100 by 50 with 30 points on each side, although the image is wider than it is high. A 320 by 50 strip in the same cell is limited by its width instead, so it becomes 160 by 25 with 12.5 points above. Together the two images exercise both limits in the cell shape that wide rows use.

The static functions say nothing about whether a shown grid follows a change of mode. The new grid test opens the browser, gives the viewport 320 points as the other measurements do, and then goes through modes 1, 2 and 0. The expected cell heights are 105, 50 and 52. Ending on mode 0 matters, because it shows that the grid returns to small squares after having been something else.

I keep the frame checks in that test modest. The list lays cells out in whole points while the computed widths are fractional, and how the grid rounds its box width in modes 1 and 2 would still have to be checked. For that reason I assert the height and that the cell ends inside the viewport, but not a column count for the shown grid.

Clicks belong in the same loop, because hit testing depends on the cell box, and the box changes with the mode. One click at the centre of a cell must report exactly that item to the delegate. A second click, two points below the last row of pixels in the cell, lands in the gap and must report nothing. `QRect::bottom()` is the last row inside the rectangle, so adding 2 gives the last point of a 2-point gap. Each mode clicks a different row, so a stale item from the previous mode cannot satisfy the comparison.

All expectations follow from the documented formula, the gap constant and behaviour that the present checks already rely on, so the viewer needs no change. The opening comment of the tests speaks of cell sizes from the width alone, so it should name the view mode as well. If one of these cases fails later, the trace with its width and mode should point at the faulty branch directly.

@@ -1,5 +1,5 @@
-// The preset viewer: cell sizes from the width, the grid as laid out, clicks
-// reported to the delegate and the selection mark.
+// The preset viewer: cell sizes from the width and the view mode, the grid as
+// laid out in each mode, clicks reported to the delegate and the selection mark.
 #include "app/panels/presets/MVGenericPresetViewerCell.h"
 #include "app/panels/presets/MVGenericPresetViewerDelegate.h"
 #include "tests/app/panels/presets/PresetViewFixtures.h"
@@ -32,6 +32,10 @@
         {0, 1, 1, -0.001, 0},
         {320, 1, 3, 105.332, 105},
         {320, 2, 2, 158.999, 50},  // wide rows keep their height
+        {40, 2, 1, 39.999, 50},    // even when the view is narrower than high
+        {320, 3, 2, 158.999, 50},  // any other mode is wide rows too
+        {154, 0, 2, 75.999, 76},   // 155 / 52 is just under three columns
+        {155, 0, 3, 50.3323, 50},  // 156 / 52 is exactly three
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " mode " << c.viewMode);
@@ -44,6 +48,24 @@
     }
 }
 
+// Whatever the column count, the cells and the gaps between them take the whole width but for the
+// 0.001 point that each cell gives up.
+TEST(MVGenericPresetViewerSize, ARowIsFilledAtEveryWidthInEveryMode) {
+    for (int viewMode = 0; viewMode <= 3; ++viewMode) {
+        for (int width = 1; width <= 1000; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " mode " << viewMode);
+            const int columns = MVGenericPresetViewerController::columnsForWidth(width, viewMode);
+            const QSizeF size = MVGenericPresetViewerController::cellSizeForWidth(width, viewMode);
+            const double row = columns * size.width() + (columns - 1) * MVGenericPresetViewerCell::Gap;
+            EXPECT_GE(columns, 1);
+            EXPECT_NEAR(row, width - 0.001 * columns, 1e-6);
+            if (viewMode >= 2) {
+                EXPECT_EQ(size.height(), 50.0);
+            }
+        }
+    }
+}
+
 // The smaller of the two scales wins and the rest is split evenly: 100 x 50 in 50 x 50 is halved
 // to 50 x 25, leaving (50 - 25) / 2 = 12.5 above.
 TEST(MVGenericPresetViewerSize, ImagesAreFittedWholeAndCentred) {
@@ -51,6 +73,9 @@
     EXPECT_EQ(MVGenericPresetViewerCell::imageFrame(QSize(10, 40), QSize(50, 50)), QRectF(18.75, 0, 12.5, 50));
     // An empty image takes no room at the cell's centre.
     EXPECT_EQ(MVGenericPresetViewerCell::imageFrame(QSize(0, 0), QSize(50, 50)), QRectF(25, 25, 0, 0));
+    // In a wide row the height limits most images, and the width only long strips.
+    EXPECT_EQ(MVGenericPresetViewerCell::imageFrame(QSize(40, 20), QSize(160, 50)), QRectF(30, 0, 100, 50));
+    EXPECT_EQ(MVGenericPresetViewerCell::imageFrame(QSize(320, 50), QSize(160, 50)), QRectF(0, 12.5, 160, 25));
 }
 
 class Taps : public MVGenericPresetViewerDelegate {
@@ -76,6 +101,36 @@
     EXPECT_LE(cell(5).right(), 320);
     EXPECT_EQ(cell(0).height(), 52);
     EXPECT_EQ(cell(6).y() - cell(0).y(), 52 + MVGenericPresetViewerCell::Gap);
+}
+
+TEST_F(PresetViewTest, TheGridFollowsTheViewModeAndStillReportsClicks) {
+    showBrowser();
+    browser->resize(320 + grid()->verticalScrollBar()->width(), 700);
+    QApplication::processEvents();
+    Taps taps;
+    browser->setDelegate(&taps);
+    // Small squares come last, to show that the grid returns to them. Each mode clicks another row.
+    const struct {
+        int viewMode;
+        int row;
+        int cellHeight;
+    } cases[] = {{1, 3, 105}, {2, 4, 50}, {0, 2, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.viewMode);
+        browser->setViewMode(c.viewMode);
+        QApplication::processEvents();
+        ASSERT_EQ(viewport()->width(), 320);
+        const QRect frame = cell(c.row);
+        EXPECT_EQ(frame.height(), c.cellHeight);
+        EXPECT_LE(frame.right(), 320);
+        taps.tapped.clear();
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, frame.center());
+        ASSERT_EQ(taps.tapped.size(), 1u);
+        EXPECT_EQ(taps.tapped[0], group()->itemAtIndex(c.row));
+        // The gap below the cell belongs to no item.
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(frame.center().x(), frame.bottom() + 2));
+        EXPECT_EQ(taps.tapped.size(), 1u);
+    }
 }
 
 TEST_F(PresetViewTest, AViewerNarrowerThanOneCellShowsOneColumn) {
